Looking up a name that a container does not have costs more than it should once its name table fills up. The search passes over every occupied slot up to the next empty one, even where none of those entries can share the wanted name's place. Checking whether a child is held, and closing the hole after a removal, walk the same long runs. In a table up to three quarters full, such runs grow long. Make these walks end as soon as the answer is certain, with unchanged lookup results, memory use and growth behaviour.

The table uses linear probing. An entry starts at its home slot, `hash & mask`, and `insert` puts it in the first empty slot from there on. `find` and `slotOf` start at the same home and go on while `m_items[i]` is not null. A hit returns early, but a miss has only one way to end, which is to reach an empty slot.

That makes the cost of a miss depend on the length of the occupied run, not on how many entries compete for the same home. The table may be three quarters full before `insert` calls `rehash`, and at that load neighbouring runs merge into long ones. Misses are ordinary here. The container tests `holds` for a negative answer, and it probably looks a name up before entering a new child, so filling a folder would mean a miss for each child.

Take a table of capacity 8 with six children whose hashes are 0, 1, 2, 3, 4 and 5. The sixth insertion compares 24 with 24, so the table does not grow, and each child sits in its own home. Now someone looks up an absent name with hash 8, whose home is slot 0. The present loop in `find` passes slots 0 to 5 and stops only at the empty slot 6. Yet slot 1 already holds a child that sits at its own home, and nothing about the present layout lets the loop conclude anything from that.

The information is missing because insertion is first come, first served. An early entry keeps its home even when a later one has travelled far, so a short distance in one slot says nothing about what lies behind it. If insertion instead gives the slot to whichever entry is further from its home, the run becomes ordered. A probe that has travelled further than the entry it meets then knows that the wanted entry would have taken that slot. This is Robin Hood hashing, and it needs no state beyond the hashes that are already kept.

So I want one function, `place`, that carries an entry along the run and swaps it with any resident that is strictly closer to its own home, then continues with the displaced one. A second small function, `distanceFromHome`, gives `(slot - hash) & mask`. Unsigned wrap-around makes this correct across the end of the array, since the capacity is a power of two. Both fit in an unnamed namespace, so the class declaration stays as it is.

In the example above, the new `find` sees distance 0 at slot 0 against its own 0 and goes on. At slot 1 the resident's distance is 0 and the probe's is 1, so it breaks and returns null. It examines two entries instead of six. A hit cannot be cut short in this way: from slot to slot the resident's distance rises by at most one, so no resident before the wanted entry has a smaller distance than the probe at that point.

A second example shows the displacement. Enter hashes 1, 2, 8 and 16 into an empty table of capacity 8. Today 1, 2 and 8 land in slots 1, 2 and 0, and 16 walks from slot 0 to slot 3, three slots from home. With `place`, 16 takes slot 1 from the child with hash 1, which takes slot 2 from the child with hash 2, which ends in slot 3. The same four slots are occupied, but the largest distance falls from 3 to 1.

Entries with the same full hash need care, because different names can collide. They have the same home, so a probe for that hash never finds one of them closer to home than itself, and the strict comparison does not stop between them. The loop still compares the folded name of each candidate whose hash matches, as before. The strict comparison in `place` also means that equal entries are not swapped against each other, but a displaced one moves on past its equals, so they need not stay in the order in which they were entered.

Removal has to keep the order, and it becomes simpler. Today the loop computes each entry's home, decides whether it may fill the gap, and continues to the end of the run even if nothing more can move. In an ordered run every following entry moves up by exactly one slot until one sits at its home. That entry cannot move, and the entries behind it have no home before it, so the loop can stop. Removing hash 0 from the first example then ends at slot 1 and does not scan to slot 6.

`rehash` must build the same order, or the early stop would miss entries after the first growth. Its own copy of the first-empty-slot loop therefore has to go, and it calls `place` on the new arrays. The order in which it visits the old slots does not matter, because `place` restores the order for any sequence of insertions. `insert` keeps its growth test and calls the same function.

I considered lowering the load limit, which would also shorten the runs, but it would spend memory in every container, and a miss would still walk to an empty slot. Tombstones on removal would make misses longer. The price of my choice is that an insertion may now move children that are already entered. The header leaves guarding to the container, and an insertion already may replace both arrays when it grows, so I see no new demand on the caller.

Tests should pass chosen hashes to `insert` directly, so that collisions are certain. They should include runs that wrap round the end, such as hashes 7, 15 and 0 at capacity 8, two different names under one hash, and growth in the middle of a sequence. After each insertion and each removal, every remaining child should be found by `find` and confirmed by `holds`, while removed names and wrong hashes should give null and false. Removing children in several orders matters most, because a mistake in the shift would show only in a later lookup.

@@ -3,6 +3,41 @@
 #include "vyritem.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The number of slots from the home of hash on to slot, going round the
+// end of the table.
+quint32 distanceFromHome(quint32 slot, quint32 hash, quint32 mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Enters child into a table that has an empty slot. An entry gives its slot
+// to one that is further from home and moves on itself. So along a run the
+// distance grows by at most one per slot, and a probe that is further from
+// home than the entry it meets can stop: what it seeks would be there.
+void place(VYRItem **items, quint32 *hashes, quint32 mask, VYRItem *child, quint32 hash)
+{
+    quint32 i = hash & mask;
+    quint32 distance = 0;
+    while (items[i]) {
+        const quint32 resident = distanceFromHome(i, hashes[i], mask);
+        if (resident < distance) {
+            std::swap(items[i], child);
+            std::swap(hashes[i], hash);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    items[i] = child;
+    hashes[i] = hash;
+}
+
+}
 
 quint32 ChildNameTable::hashOf(const QString &foldedName)
 {
@@ -14,7 +49,9 @@
     if (m_size == 0)
         return nullptr;
     const quint32 mask = m_capacity - 1;
-    for (quint32 i = hash & mask; m_items[i]; i = (i + 1) & mask) {
+    for (quint32 i = hash & mask, distance = 0; m_items[i]; i = (i + 1) & mask, ++distance) {
+        if (distanceFromHome(i, m_hashes[i], mask) < distance)
+            break;
         if (m_hashes[i] == hash && m_items[i]->getName().toCaseFolded() == foldedName)
             return m_items[i];
     }
@@ -26,7 +63,9 @@
     if (m_size == 0)
         return -1;
     const quint32 mask = m_capacity - 1;
-    for (quint32 i = hash & mask; m_items[i]; i = (i + 1) & mask) {
+    for (quint32 i = hash & mask, distance = 0; m_items[i]; i = (i + 1) & mask, ++distance) {
+        if (distanceFromHome(i, m_hashes[i], mask) < distance)
+            break;
         if (m_items[i] == child && m_hashes[i] == hash)
             return int(i);
     }
@@ -43,12 +82,7 @@
     // At most three quarters full, so every probe meets an empty slot.
     if ((m_size + 1) * 4 > m_capacity * 3)
         rehash(m_capacity ? m_capacity * 2 : 8);
-    const quint32 mask = m_capacity - 1;
-    quint32 i = hash & mask;
-    while (m_items[i])
-        i = (i + 1) & mask;
-    m_items[i] = child;
-    m_hashes[i] = hash;
+    place(m_items.get(), m_hashes.get(), m_capacity - 1, child, hash);
     ++m_size;
 }
 
@@ -62,14 +96,13 @@
     const quint32 mask = m_capacity - 1;
     quint32 gap = quint32(found);
     for (quint32 i = (gap + 1) & mask; m_items[i]; i = (i + 1) & mask) {
-        const quint32 home = m_hashes[i] & mask;
-        // The entry may fill the gap when its home is not after the gap
-        // (cyclically) on the way from the gap to the entry.
-        if (((i - home) & mask) >= ((i - gap) & mask)) {
-            m_items[gap] = m_items[i];
-            m_hashes[gap] = m_hashes[i];
-            gap = i;
-        }
+        // An entry at its home ends the shift: it cannot move up, and no
+        // entry behind it has a home before it.
+        if (distanceFromHome(i, m_hashes[i], mask) == 0)
+            break;
+        m_items[gap] = m_items[i];
+        m_hashes[gap] = m_hashes[i];
+        gap = i;
     }
     m_items[gap] = nullptr;
     --m_size;
@@ -102,11 +135,7 @@
     for (quint32 j = 0; j < m_capacity; ++j) {
         if (!m_items[j])
             continue;
-        quint32 i = m_hashes[j] & mask;
-        while (items[i])
-            i = (i + 1) & mask;
-        items[i] = m_items[j];
-        hashes[i] = m_hashes[j];
+        place(items.get(), hashes.get(), mask, m_items[j], m_hashes[j]);
     }
     m_items = std::move(items);
     m_hashes = std::move(hashes);
